Reading long runs of data from an archive file costs far more than it should. A block of samples much longer than the reader's buffer is fetched one bufferful at a time and copied twice, and UTF-16 texts are read in two-byte requests. Sample data can make up most of a song file, so this slows down loading. Blocks that are at least as long as the buffer should reach the caller's memory with few system reads and no extra copy, and UTF-16 texts should be read as one block. Values, exceptions and GetRemaining must stay as they are.

ReadBytes is the function that matters here. It loops until the request is satisfied, calls Refill whenever m_Position has reached m_Filled, and copies a chunk from m_Buffer with std::memcpy. Refill asks the file for at most m_Buffer.size() bytes. Every byte from a file therefore travels through the buffer, however large the request is, and one system read never delivers more than one bufferful.

That design suits short values, because many of them share one read. It does not suit samples. ReadInt16s passes the whole span to ReadBytes as a single request, so the final destination and the exact length are known from the start. The embedded audio section reads its frames through ReadInt16s, so this is the path that a song with sound data depends on.

Take a reader opened with a bufferSize of 4096 and an empty buffer, and a request for 200,000 samples, which is 400,000 bytes. Under the present lines this needs at least 98 calls to Refill, each with its own system read, and each bufferful is then copied a second time into the span. If the file is read straight into the span instead, one system read can deliver all 400,000 bytes, and the copy out of m_Buffer disappears.

UTF-16 texts have the opposite problem. ReadString allocates a vector of the right length and then fills it by calling ReadUInt16 once per unit. A text of 1,000 units makes 1,000 requests of two bytes, although the 2,000 bytes lie next to each other and have already been checked with CheckAvailable. A faster ReadBytes cannot help while the requests stay that small, so the text has to be read as one block as well.

Raising the buffer size is the obvious alternative, but I reject it. It would cut the number of reads, yet every sample would still be copied twice, and each reader would hold a larger buffer even for a small file. Mapping the file into memory would be a much bigger change and would handle a file that shrinks during reading quite differently. The rule I want is small: when the buffer is empty and the rest of the request is at least as long as the buffer, that rest goes straight to the caller.

The order of bytes decides where this test belongs. Bytes already in m_Buffer come before anything still in the file, so they must be handed out first. The test therefore sits inside the branch where m_Position equals m_Filled. A request that is shorter than the buffer at that point still calls Refill, which keeps the benefit of buffering for the short values that follow.

A small case shows both paths. With a bufferSize of 4 and a file of 10 bytes, one ReadByte fills the buffer with 4 bytes and takes the first. A ReadBytes of 9 then takes the 3 buffered bytes. Today it refills with 4 and then with 2, so the file is read three times in total. With the new rule the remaining 6 bytes are not fewer than 4, so they arrive in one direct read, and the total is two. If the second request is for 5 bytes instead, only 2 are missing after the buffered ones, so Refill runs as before and fetches 4.

Refill now contains several rules that a direct read needs too. It retries after EINTR, turns other failures into CArchiveFileException with the action "read", treats a result of zero as a file that became shorter, and never asks for more than m_FileLeft. I do not want two copies of that. The header stays as it is, so I put the shared part into ReadFromFile, a function in the unnamed namespace that takes the descriptor, the path and m_FileLeft by reference. Refill keeps only the handling of m_Position and m_Filled.

Passing m_FileLeft by reference keeps the count correct in the same place where the bytes arrive. During a direct read m_Position and m_Filled stay equal, so GetRemaining is simply m_FileLeft, and it drops by exactly the number of bytes that were delivered. If the file turns out to be shorter, the function sets m_FileLeft to zero and throws the end-of-file error, as Refill does today. Refill still clears m_Position and m_Filled before it reads, so a failed refill leaves an empty buffer.

Direct reads bring one new concern, which is the size of a single request. Until now it was limited by the buffer, but now it can be as long as the caller's block. Some systems refuse a read of more than INT_MAX bytes rather than deliver part of it. I therefore limit one request to 1 GiB. The loop in ReadBytes already copes with short reads, so a longer block simply takes several steps, and a last step shorter than the buffer goes through Refill.

A reader over bytes in memory must never take the direct path, because it has no file. The check at the top of ReadBytes guarantees this. Such a reader has an m_FileLeft of 0, so once its buffer is used up, GetRemaining is 0 and any request of at least one byte throws before the loop starts. A request of zero bytes does not enter the loop, even when the vector is empty. The comment on that constructor mentions only Refill, so I widen it to cover both ways of fetching.

Reading UTF-16 units as a block means that they arrive in stored byte order, whereas ReadUInt16 assembles them independently of the machine. ReadInt16s already swaps its values on a big-endian machine for the same reason. I move that swap into a small template, StoredToNative, which accepts a span of any 16-bit type, and use it for samples and for text units. On a little-endian machine it does nothing. The size check on the text stays ahead of the allocation, so a damaged length is still refused before any memory is set aside.

Callers should see no difference in values, exceptions or the remaining count. A request longer than what is left still throws before anything is copied, so the position does not move. Bytes appended after opening are still ignored, because m_FileLeft keeps counting from the size seen at opening. The comment at the top of the file says that Refill is called whenever the buffer runs dry, which will no longer be true, so it has to describe the second way.

Tests should compare a file reader with a memory reader over the same bytes, with block lengths just below, at and just above the buffer size, and with a few buffered bytes in front. Each case should check GetRemaining and then read a short value, since a mistake in the counting would show there. A file truncated after opening should still give the end-of-file cause during a long block. A UTF-16 text longer than the buffer, with a surrogate pair across what used to be a buffer boundary, covers the text path.

@@ -1,10 +1,12 @@
 /*
  * Decodes archive values from one buffer, which either holds all the data from the start or is
  * refilled from an open file. Values, texts and tags all draw their bytes through ReadBytes, which
- * moves the position and calls Refill when the buffer runs dry. Text lengths and element counts
- * are compared with GetRemaining before memory is set aside for them. Calls must follow the order
- * in which the values were stored, because nothing seeks back and object tags rely on the numbers
- * given out for earlier ones.
+ * hands out what the buffer still holds and moves the position. When the buffer runs dry, a short
+ * rest is served by calling Refill, while a rest at least as long as the buffer is read straight
+ * from the file into the caller's memory. Long runs of samples are thus neither copied twice nor
+ * fetched one bufferful at a time. Text lengths and element counts are compared with GetRemaining
+ * before memory is set aside for them. Calls must follow the order in which the values were stored,
+ * because nothing seeks back and object tags rely on the numbers given out for earlier ones.
  */
 #include "platform/CArchiveReader.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
 void ThrowEndOfFile()
 {
     throw CArchiveException(CArchiveException::Cause::EndOfFile);
+}
+
+// The most that a single read asks for. Some systems refuse a request of more than INT_MAX bytes
+// instead of delivering a part of it, so a longer block is fetched in steps of 1 GiB.
+constexpr std::size_t MaxReadSize = std::size_t{1} << 30;
+
+// Reads up to `size` bytes from the open file into `data` and returns how many arrived, which is
+// at least one; every other outcome is an exception. A short read is no failure, so the caller has
+// to ask again for what is missing. `fileLeft` counts the bytes that are still to be read of the
+// size seen at opening, and is lowered here by what arrived.
+std::size_t ReadFromFile(int file, const std::filesystem::path& path, std::uint64_t& fileLeft, void* data,
+                         std::size_t size)
+{
+    // With a size of 0, the result of the read could not be told from the end of the file.
+    assert(size > 0);
+    if (file < 0 || fileLeft == 0)
+    {
+        ThrowEndOfFile();
+    }
+    // Never asks for more than the size seen at opening, so bytes appended later are ignored and
+    // fileLeft cannot drop below zero.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>({size, MaxReadSize, fileLeft}));
+    ssize_t got;
+    do
+    {
+        // A signal can interrupt the read before any data arrives; that is no failure, so it is
+        // tried again.
+        got = ::read(file, data, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        throw CArchiveFileException("read", path, errno);
+    }
+    if (got == 0)
+    {
+        // The file became shorter while it was being read.
+        fileLeft = 0;
+        ThrowEndOfFile();
+    }
+    fileLeft -= static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 std::string Utf16ToUtf8(const std::vector<char16_t>& text)
@@ -48,6 +93,22 @@
     }
     return out;
 }
+
+// Puts 16-bit units that were copied as stored, low byte first, into the machine's own byte order.
+// Only a big-endian machine has to swap them; elsewhere they are right already.
+template <class Unit>
+void StoredToNative([[maybe_unused]] std::span<Unit> units)
+{
+    static_assert(sizeof(Unit) == 2);
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        for (Unit& unit : units)
+        {
+            const auto bits = static_cast<std::uint16_t>(unit);
+            unit = static_cast<Unit>(static_cast<std::uint16_t>((bits >> 8) | (bits << 8)));
+        }
+    }
+}
 } // namespace
 
 CArchiveReader::CArchiveReader(const std::filesystem::path& path, std::size_t bufferSize) : m_Path(path)
@@ -85,11 +146,13 @@
         throw CArchiveFileException("open", path, error);
     }
     m_FileLeft = static_cast<std::uint64_t>(status.st_size);
+    // This size is also the limit from which ReadBytes passes the buffer by.
     m_Buffer.resize(bufferSize);
 }
 
 // m_Buffer is declared before m_Filled, so the size is taken after the move. m_File stays -1 and
-// m_FileLeft 0, which leaves Refill nothing to fetch.
+// m_FileLeft 0, so there is nothing to fetch, neither for Refill nor for a direct read: once the
+// buffer is used up, ReadBytes refuses any further byte before it looks for a file.
 CArchiveReader::CArchiveReader(std::vector<std::uint8_t> data)
     : m_Buffer(std::move(data)), m_Filled(m_Buffer.size())
 {
@@ -122,34 +185,10 @@
 {
     // Refilling overwrites the buffer from its start, so unread bytes would be lost.
     assert(m_Position == m_Filled);
+    // Cleared before the read, so that a failure leaves an empty buffer behind.
     m_Position = 0;
     m_Filled = 0;
-    if (m_File < 0 || m_FileLeft == 0)
-    {
-        ThrowEndOfFile();
-    }
-    // Never asks for more than the size seen at opening, so bytes appended later are ignored and
-    // m_FileLeft cannot drop below zero.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_Buffer.size(), m_FileLeft));
-    ssize_t got;
-    do
-    {
-        // A signal can interrupt the read before any data arrives; that is no failure, so it is
-        // tried again. A short read is fine too, as ReadBytes keeps asking.
-        got = ::read(m_File, m_Buffer.data(), wanted);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-    {
-        throw CArchiveFileException("read", m_Path, errno);
-    }
-    if (got == 0)
-    {
-        // The file became shorter while it was being read.
-        m_FileLeft = 0;
-        ThrowEndOfFile();
-    }
-    m_Filled = static_cast<std::size_t>(got);
-    m_FileLeft -= static_cast<std::uint64_t>(got);
+    m_Filled = ReadFromFile(m_File, m_Path, m_FileLeft, m_Buffer.data(), m_Buffer.size());
 }
 
 void CArchiveReader::ReadBytes(void* data, std::size_t size)
@@ -164,6 +203,17 @@
     {
         if (m_Position == m_Filled)
         {
+            // A rest that would fill the whole buffer gains nothing from passing through it. With
+            // a buffer of 4 bytes, a rest of 6 is read straight to its place, while a rest of 2
+            // refills the buffer and leaves bytes in it for the next values.
+            if (size >= m_Buffer.size())
+            {
+                // The buffer stays empty meanwhile, so GetRemaining follows m_FileLeft alone.
+                const std::size_t got = ReadFromFile(m_File, m_Path, m_FileLeft, out, size);
+                out += got;
+                size -= got;
+                continue;
+            }
             Refill();
         }
         const std::size_t chunk = std::min(size, m_Filled - m_Position);
@@ -212,16 +262,7 @@
 {
     CheckAvailable(values.size(), sizeof(std::int16_t));
     ReadBytes(values.data(), values.size_bytes());
-    // The bytes were copied as stored, low byte first, so only a big-endian machine has to swap
-    // them.
-    if constexpr (std::endian::native == std::endian::big)
-    {
-        for (std::int16_t& value : values)
-        {
-            const auto bits = static_cast<std::uint16_t>(value);
-            value = static_cast<std::int16_t>((bits >> 8) | (bits << 8));
-        }
-    }
+    StoredToNative(values);
 }
 
 std::int32_t CArchiveReader::ReadCount(std::uint64_t minimumBytesPerItem)
@@ -279,12 +320,12 @@
     const std::uint64_t length = ReadStringLength(wide);
     if (wide)
     {
-        CheckAvailable(length, 2);
+        CheckAvailable(length, sizeof(char16_t));
         std::vector<char16_t> text(static_cast<std::size_t>(length));
-        for (char16_t& c : text)
-        {
-            c = ReadUInt16();
-        }
+        // Fetched as one block, like samples. The check above also keeps the size in bytes from
+        // overflowing.
+        ReadBytes(text.data(), text.size() * sizeof(char16_t));
+        StoredToNative(std::span<char16_t>(text));
         return Utf16ToUtf8(text);
     }
     CheckAvailable(length, 1);
